In the program message code, `unitEnd()` and `messageEnd()` each spell out the same rules for quoted strings and for definite-length blocks. The two have to agree on where a quote or a block ends, but nothing except careful copying keeps them in step, so a correction to one can easily miss the other. `pastBlock()` also works out the start of a block's data three separate times. Please have these rules stated once, so that each search shows just what ends it. Results must stay exactly as they are for every caller.

`unitEnd()` and `messageEnd()` both walk the text with a local `quote` variable, and the two loops contain the same state machine. If a quote is open, only the matching character closes it. If none is open, a double or single quote opens one, and a '#' is passed to `pastBlock()`. Only a few lines in each loop belong to that particular search; the rest is the shared grammar of program text, written out twice.

The comment at the top of the file promises that both searches agree on where a block ends, because both call `pastBlock()`. That covers only part of what they must agree on. They also have to agree on when a '#' counts as the start of a block, and that depends on the quote tracking, which each loop keeps for itself. If one copy were corrected and the other were not, the channel could find a message end that does not fit the unit ends inside that message.

The loops also share an awkward way of moving on. Each sets `i = past - 1` and relies on the `++i` of the loop to land on the right character, and `unitEnd()` needs a comment to explain this. If the step itself returns the next position, neither the subtraction nor the explanation is needed.

I therefore want one helper in the anonymous namespace, `stepPast()`, which takes the text, a position and the quote state by reference. It updates the quote state for the character at that position and returns where the search continues. For a block outside quotes that is whatever `pastBlock()` returns, and in all other cases it is `at + 1`. It needs no declaration in the header, because `pastBlock()` is already a public static member of `sim_programMessage`.

I considered going further, with one search function that takes the stop condition as a predicate. The two searches differ in more than the character they look for, though. A semicolon counts only outside quotes, whereas a newline ends the message inside quotes as well. One search is bounded by `messageEnd` and the other by `text.size()`, and they return different values when nothing is found. A predicate would have to receive the quote state, and the bound and fallback would become further parameters. Two short loops over a shared step are easier to read.

With the step in place, the loop in `unitEnd()` asks one question: is no quote open, and is this character a ';'? The loop in `messageEnd()` asks only whether the character is a newline. Both checks come before the step, so they see the quote state as it stands on reaching the character. That is the state the present code tests as well.

The early returns for blocks need care. In `unitEnd()`, a block whose end is `npos` or lies beyond `messageEnd` makes the function return `messageEnd` at once. In the new loop such a position fails `i < messageEnd`, so the loop stops and the `return messageEnd` after it gives the same answer. A block that ends exactly at `messageEnd` also leaves the loop there, just as it does today after the increment.

In `messageEnd()`, an incomplete block returns `npos` directly today. With the helper, `i` becomes `npos`, which is not below `text.size()`, so the loop finishes and the function returns `npos` from its last line. The reason for that result is still worth stating, because a newline found earlier may really be block data. I keep that explanation beside the final return, which now serves this case too.

Take the text "DATA #15a\nb", with the newline at position 9, as a worked case. The '#' is at position 5, the single length digit is at 7 and the data starts at 8, so five announced bytes would end at 13, but the text has only 11 characters. Today the loop receives `npos` from `pastBlock()` and returns it. With the helper, `stepPast()` hands back the same `npos`, the loop ends and the result is `npos` again. The tests already expect exactly this value.

For `unitEnd()`, consider "D #12;;;E" searched from 0 with a `messageEnd` of 9. The block starts at position 2 and its two data bytes are the semicolons at 5 and 6. The present code gets 7 from `pastBlock()`, sets `i` to 6 and lets the increment bring it to 7, where the third semicolon ends the unit. The new loop moves straight from 2 to 7 and returns 7 as well.

A '#' that starts no definite-length block still advances the search by a single character, since `pastBlock()` returns `at + 1` for it. That also means every step moves forward, so neither loop can stall. Inside quotes the helper never consults `pastBlock()`, so a quoted "#15" remains ordinary text, as it is now.

`pastBlock()` has a smaller repetition of the same sort. The expression `at + 2 + digits` appears in the size check, in the loop bound and in the calculation of `end`, and each time it means the position of the first data byte. Calling it `dataStart` says so once, and `digits` is then no longer needed. For "#15hello" at 0, `dataStart` is 3 and `end` is 8, the same sum as today. The size check and the digit check keep their order, so incomplete and malformed lengths are still told apart as before.

The file's opening comment has to change with this, because the searches will no longer call `pastBlock()` themselves. It should name the shared step and say that the agreement covers quoted strings as well as blocks. The message channel and the older `platform/sim/sim_instrument.cpp` both cut units with `unitEnd()`, and `sim_scpiParameter.cpp` calls `pastBlock()` directly. Their signatures and results stay the same, so none of them needs touching.

Since no result should differ, tests here would pin the behaviour that both searches depend on. Useful cases are a semicolon inside quotes, semicolons inside block data, a block that reaches beyond the given `messageEnd`, and an incomplete block. One more deserves attention: in "A \"#15\n" the '#' sits inside an open quote, so `messageEnd()` should return the newline at position 6 and not wait for block data. That case covers both the quote tracking and the rule that a newline ends a message even inside quotes.

@@ -1,9 +1,9 @@
 /*
  * Cuts the text of program messages into units and brings headers into a form that can be
  * compared. The channel asks messageEnd() for the closing newline, then unitEnd() for the next
- * unit before it, and hands that stretch to parseUnit(). Both searches step over block data with
- * pastBlock(), so they agree on where a block ends. The position between calls is the caller's to
- * keep.
+ * unit before it, and hands that stretch to parseUnit(). Both searches move through the text with
+ * stepPast(), so they agree on where a quoted string or a block ends. The position between calls
+ * is the caller's to keep.
  */
 #include "instrument/sim_programMessage.h"
 
@@ -23,6 +23,24 @@
             collapsed += ' ';
     }
     return collapsed;
+}
+
+// One step of a search through program text: gives the position after the character at `at`, or
+// after the whole block that starts there, and npos when the text does not hold all of that block
+// yet. `quote` is the quote character that is open, or 0 outside quotes; the step keeps it up to
+// date. Within quotes a '#' is an ordinary character. A search starts with `quote` at 0.
+size_t stepPast(const std::string &text, size_t at, char &quote)
+{
+    const char c = text[at];
+    if (quote) {
+        if (c == quote)
+            quote = 0;
+    } else if (c == '"' || c == '\'') {
+        quote = c;
+    } else if (c == '#') {
+        return sim_programMessage::pastBlock(text, at);
+    }
+    return at + 1;
 }
 
 } // namespace
@@ -52,40 +70,28 @@
     const char lengthDigits = text[at + 1];
     if (lengthDigits < '1' || lengthDigits > '9')
         return at + 1;
-    const size_t digits = static_cast<size_t>(lengthDigits - '0');
-    if (at + 2 + digits > text.size())
+    const size_t dataStart = at + 2 + static_cast<size_t>(lengthDigits - '0');
+    if (dataStart > text.size())
         return std::string::npos;
     size_t length = 0;
-    for (size_t i = at + 2; i < at + 2 + digits; ++i) {
+    for (size_t i = at + 2; i < dataStart; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return at + 1;
         length = length * 10 + static_cast<size_t>(text[i] - '0');
     }
-    const size_t end = at + 2 + digits + length;
+    const size_t end = dataStart + length;
     return end > text.size() ? std::string::npos : end;
 }
 
 size_t sim_programMessage::unitEnd(const std::string &text, size_t from, size_t messageEnd)
 {
     char quote = 0;
-    for (size_t i = from; i < messageEnd; ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
+    for (size_t i = from; i < messageEnd; i = stepPast(text, i, quote)) {
+        if (!quote && text[i] == ';')
             return i;
-        } else if (c == '#') {
-            const size_t past = pastBlock(text, i);
-            if (past == std::string::npos || past > messageEnd)
-                return messageEnd;
-            // The loop's increment then lands on the first character after the block or, when
-            // there was no block, on the one after '#'.
-            i = past - 1;
-        }
     }
+    // A block that is incomplete or reaches beyond the message also ends the loop: the unit is
+    // then all that is left of the message.
     return messageEnd;
 }
 
@@ -99,24 +105,12 @@
     if (newline == std::string::npos || !std::memchr(text.data() + from, '#', newline - from))
         return newline;
     char quote = 0;
-    for (size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n')
+    for (size_t i = from; i < text.size(); i = stepPast(text, i, quote)) {
+        if (text[i] == '\n')
             return i;
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '#') {
-            const size_t past = pastBlock(text, i);
-            // The newline found above may be block data, so the message waits for the announced
-            // bytes.
-            if (past == std::string::npos)
-                return std::string::npos;
-            i = past - 1;
-        }
     }
+    // An incomplete block also ends the loop: the newline found above may be block data, so the
+    // message waits for the announced bytes.
     return std::string::npos;
 }
 
